The order request tests check the console pushes too loosely. After three status changes they compare only the service codes, so a push about the wrong order or an old status would pass. The edit push is checked by customer name alone, the pushes of several new orders in a row are not read, and a second pickup shift is not checked for its new time. An empty shift is said to push nothing, yet that is never tested. Check these pushes against the answers of their writes, and cover that refused changes leave the order, its history and the console alone.

A console shows what the pushes tell it, so a push with the right service code and the wrong content is a real failure for the user. Several of these tests treat the service code as enough. The clearest case is the end of the status change test, which loops over three copies of `ORDER_CHANGE_CALLBACK` and compares only `codeOf(nextPush())` with each. The packet bodies are thrown away.

Take the first change there, order 500003 to `DD`. If its push named order 500002, or still carried the status from before the change, the loop would pass, because all three codes are the same. With the new check, that packet has to carry number 500003, status `DD` and completion `Y`. The second one has to carry 500002 with rider 0, and the third has to match the answer for 500005.

The same loop has a second gap. The refusals for order 999999 and for status `XX` come just before it, and the loop stops after three packets. If a refused change pushed something, it would be the fourth packet and nobody would read it. The test would end green with the packet still waiting.

The edit and the dispatch in the lifecycle test are better, but still partial. The edit push is compared by code and `deliveryName`, the dispatch push by code and rider 21, and neither comparison includes the order number. The answer of each write is already at hand in `edited.body` and `dispatched.body`, so it is the natural thing to compare the push with.

I therefore want one routine that takes the next packet, checks its code, and compares the order in it with an answer the test already holds. It compares the number, the three status fields and the rider, which are the fields a status change is about. `TOrderDetailDto` and `TOrderChangeDto` both derive from `TOrderSummaryDto`, so a single parameter type serves created, edited, changed and freshly read orders. The pushed order is returned, so that a test can check more where it matters, such as the fee of 5900 after the edit.

I considered comparing whole records. I decided against it because the readers of a single order and of a change answer follow different rules, for example for the delivery details of older orders. A full comparison would then fail for reasons unrelated to the push. A short list of state fields says what the test means and gives a readable failure.

A missing packet needs some care. `nextPush()` gives no object after 5 s, and `codeOf()` on no object ends in `jValueToString`, which raises `TJsonError`. The routine checks for that first and reports that nothing was pushed, with the code and order number in the trace. It then returns an empty order, so any later check in the same test still runs.

Proving that nothing was pushed is harder. Waiting for a packet that should not come costs the full 5 s each time. The pushes form a queue in the order of the writes, so a cheaper proof is to make one more change that is accepted and require its push to come next. A stray packet from an earlier refusal or an empty shift would be read in its place, and its order number, code, status or rider would not match. I put this in a second small routine that makes the change, requires `0000` and the right order number, and takes the push at once.

This technique does alter an order, so the order has to be chosen with care. In the status change test 500002 is already cancelled by then, so I use a dispatch of 500001 to rider 22. In the pickup shift test 500001 is the order under observation, so there I cancel 500002 instead. Each of these writes is the last one that matters in its test, and no later check depends on the order it touches.

The refusals also deserve a case about the stored data. A refused change could answer `0003` and still have altered the status, the rider or the history. The new case reads 500001, tries the unknown status `XX` and a dispatch to staff number 13, who is a manager and not a rider, then reads the order again and expects the same status fields and rider. After that it makes the accepted dispatch to rider 22.

For the history I count the rows after that accepted dispatch and not directly after the refusals. Two rows are expected: the creation at 11:40 and the dispatch with status `CO` and rider 22. A row left by a refusal would make it three or four. Counting at this point avoids assuming how the demo agency answers for an order that has not been changed yet, which would still have to be checked.

The pickup shift test has its own variant of the problem. The first shift of -600 s is unpacked and checked to give 11:50, but the push of the second shift, +900 s, is checked only by code. A push with 12:15, counted from the originally requested 12:00, would pass today, even though the detail request afterwards expects 12:05. Under the new lines the second push must hold exactly one order, 500001, with 12:05. The unpacking loop is then needed twice, so it moves into a helper, and the comment on `orderOf()` that says the test unpacks the array itself has to follow.

I leave `pickupDelayPreDt` out of the push check. The record has that field, but whether the demo agency fills it in the push would have to be checked first. The detail request already covers the earlier time. After the empty shift I read the order once more and expect 11:50 and 12:05 unchanged, so the empty list is shown both to push nothing and to move nothing for that order.

In the test that creates three orders in a row, each creation's push is now read inside the loop and compared with its answer, including `saleNo` and the customer name. That suits the test well, because it is about numbers stepping past one that is already held, and a push with the skipped number would mislead the console. The existing checks on the answers stay as they are, and only test code is affected.

@@ -46,8 +46,47 @@
   // The next pushed packet the console receives (none after 5 s).
   ApiUtils::JsonObject nextPush() { return console_.next(); }
   static QString codeOf(const ApiUtils::JsonObject& packet) { return ServiceTest::PushClient::codeOf(packet); }
+  // Takes the next push and checks it against the answer to the write it belongs to: the expected
+  // code, the same order and the same state. Returns the pushed order for further checks, or an
+  // empty one when no packet came, which is reported as a failure here.
+  TOrderDetailDto nextOrderPush(const char* code, const TOrderSummaryDto& answered) {
+    SCOPED_TRACE(::testing::Message() << code << " of order " << answered.no);
+    const ApiUtils::JsonObject push = nextPush();
+    if (!push) {
+      ADD_FAILURE() << "nothing was pushed";
+      return TOrderDetailDto();
+    }
+    EXPECT_EQ(codeOf(push), code);
+    const TOrderDetailDto pushed = orderOf(push);
+    EXPECT_EQ(pushed.no, answered.no);
+    EXPECT_EQ(pushed.processStatusCode, answered.processStatusCode);
+    EXPECT_EQ(pushed.processPreStatusCode, answered.processPreStatusCode);
+    EXPECT_EQ(pushed.completeStatusCode, answered.completeStatusCode);
+    EXPECT_EQ(pushed.staffNo, answered.staffNo);
+    return pushed;
+  }
+  // Makes a change that must be accepted and takes its push at once. The pushes keep the order of
+  // the writes, so this also shows that no earlier packet is left: one from a refused write would
+  // be read here instead. That saves waiting out the 5 s of a packet that never comes.
+  TOrderChangeResponse acceptedChange(qint32 no, const char* status, qint32 staffNo) {
+    const TOrderChangeResponse response = change(no, status, staffNo);
+    EXPECT_EQ(response.header.resultCode, "0000");
+    EXPECT_EQ(response.body.no, no);
+    nextOrderPush("ORDER_CHANGE_CALLBACK", response.body);
+    return response;
+  }
+  // The orders of a pickup shift's push, as the packet lists them.
+  static TOrderDelays delaysOf(const ApiUtils::JsonObject& packet) {
+    TOrderDelays delays;
+    const ApiUtils::JsonArray orders =
+        ApiUtils::jValueToValue(ApiUtils::jValueToObject(packet, "body"), "orders").toArray();
+    // emplace_back() adds an empty entry and returns a reference to it, which the parser then fills
+    // in place.
+    for (int i = 0; i < orders.count(); ++i) proc_GetOrderDelay(orders.objectAt(i), delays.emplace_back());
+    return delays;
+  }
   // Fits packets whose body is one whole order, as after a create, change or edit. A pickup shift
-  // pushes a body with an "orders" array instead, which its test unpacks itself.
+  // pushes a body with an "orders" array instead, which delaysOf() reads.
   static TOrderDetailDto orderOf(const ApiUtils::JsonObject& packet) {
     TOrderDetailDto order;
     proc_GetOrderDetailDto(ApiUtils::jValueToObject(packet, "body"), order);
@@ -210,9 +249,7 @@
   EXPECT_EQ(dispatched.body.staffNo, 21);
   EXPECT_EQ(dispatched.body.staffName, "김배달");
   // The next packet is already the one for rider 21, so the refused dispatch to 13 pushed nothing.
-  push = nextPush();
-  EXPECT_EQ(codeOf(push), "ORDER_CHANGE_CALLBACK");
-  EXPECT_EQ(orderOf(push).staffNo, 21);
+  EXPECT_EQ(nextOrderPush("ORDER_CHANGE_CALLBACK", dispatched.body).staffNo, 21);
 
   // A multi-dispatch of this order and a seed order to another rider.
   TOrderChangeBatchRequest batch;
@@ -252,9 +289,9 @@
   // distance; the 4000 of the created order does not stay.
   EXPECT_EQ(edited.body.deliveryFee, 5900);
   EXPECT_EQ(edited.body.staffNo, 22);  // the status stays
-  push = nextPush();
-  EXPECT_EQ(codeOf(push), "ORDER_EDIT_CALLBACK");
-  EXPECT_EQ(orderOf(push).deliveryName, "바뀐 고객");
+  const TOrderDetailDto editPush = nextOrderPush("ORDER_EDIT_CALLBACK", edited.body);
+  EXPECT_EQ(editPush.deliveryName, "바뀐 고객");
+  EXPECT_EQ(editPush.deliveryFee, 5900);  // the console gets the new fee too
 
   TOrderTransactionResponse history;
   proc_GetRestOrderTransaction(TSearchOrderTransactionDto{500100, 0, {}, {}}, history);
@@ -306,6 +343,10 @@
     EXPECT_FALSE(held.count(created.body.no)) << created.body.no << " is a demo order's number";
     EXPECT_TRUE(numbers.insert(created.body.no).second) << created.body.no << " given twice";
     EXPECT_EQ(created.body.deliveryName, "새 고객");
+    // The console is told of the number really given, not of the one stepped past.
+    const TOrderDetailDto pushed = nextOrderPush("ORDER_REQUEST_CALLBACK", created.body);
+    EXPECT_EQ(pushed.saleNo, created.body.saleNo);
+    EXPECT_EQ(pushed.deliveryName, "새 고객");
   }
   // The old order is as it was.
   TOrderInfoResponse after;
@@ -334,12 +375,51 @@
   // Order 500002 belongs to rider 21 in the demo data, as the search test shows, so the 0 means
   // cancelling took the rider off.
   EXPECT_EQ(cancelled.body.staffNo, 0);
-  EXPECT_EQ(change(500005, "SE", 0).body.completeStatusCode, "N");
+  const TOrderChangeResponse ended = change(500005, "SE", 0);
+  EXPECT_EQ(ended.body.completeStatusCode, "N");
   EXPECT_EQ(change(999999, "SE", 0).header.resultCode, "0012");
   EXPECT_EQ(change(500001, "XX", 0).header.resultCode, "0003");
-  // Three pushes for the three accepted changes, to 500003, 500002 and 500005.
-  for (const char* code : {"ORDER_CHANGE_CALLBACK", "ORDER_CHANGE_CALLBACK", "ORDER_CHANGE_CALLBACK"})
-    EXPECT_EQ(codeOf(nextPush()), code);
+  // Three pushes for the three accepted changes, to 500003, 500002 and 500005. The first is held
+  // against the order as it was read back above.
+  EXPECT_EQ(nextOrderPush("ORDER_CHANGE_CALLBACK", info.body).completeStatusCode, "Y");
+  EXPECT_EQ(nextOrderPush("ORDER_CHANGE_CALLBACK", cancelled.body).staffNo, 0);
+  EXPECT_EQ(nextOrderPush("ORDER_CHANGE_CALLBACK", ended.body).completeStatusCode, "N");
+  // The push of one more change comes next, so the two refusals pushed nothing.
+  acceptedChange(500001, "CO", 22);
+}
+
+// A refused change leaves no trace in the order, in its history or at the console.
+TEST_F(OrderRequestDemoTest, RefusedChangesLeaveTheOrderAndItsHistoryAlone) {
+  TOrderInfoRequest request;
+  request.body.no = 500001;
+  TOrderInfoResponse before;
+  proc_GetRestOrderInfo(request, before);
+  ASSERT_EQ(before.header.resultCode, "0000");
+
+  EXPECT_EQ(change(500001, "XX", 0).header.resultCode, "0003");   // no such status
+  EXPECT_EQ(change(500001, "CO", 13).header.resultCode, "0003");  // a manager, not a rider
+
+  TOrderInfoResponse after;
+  proc_GetRestOrderInfo(request, after);
+  ASSERT_EQ(after.header.resultCode, "0000");
+  EXPECT_EQ(after.body.processStatusCode, before.body.processStatusCode);
+  EXPECT_EQ(after.body.processPreStatusCode, before.body.processPreStatusCode);
+  EXPECT_EQ(after.body.completeStatusCode, before.body.completeStatusCode);
+  EXPECT_EQ(after.body.staffNo, before.body.staffNo);
+
+  // The order can still be dispatched, from the status it had before the refusals.
+  const TOrderChangeResponse dispatched = acceptedChange(500001, "CO", 22);
+  EXPECT_EQ(dispatched.body.processPreStatusCode, before.body.processStatusCode);
+  EXPECT_EQ(dispatched.body.staffName, "이라이더");
+
+  // Creation and the accepted dispatch; a refusal that was recorded would stand between them.
+  TOrderTransactionResponse history;
+  proc_GetRestOrderTransaction(TSearchOrderTransactionDto{500001, 0, {}, {}}, history);
+  ASSERT_EQ(history.header.resultCode, "0000");
+  ASSERT_EQ(history.body.list.size(), 2);
+  EXPECT_EQ(history.body.list[0].createdDt, "2026-03-14 11:40:00");
+  EXPECT_EQ(history.body.list[1].processStatusCode, "CO");
+  EXPECT_EQ(history.body.list[1].orderData.staffNo, 22);
 }
 
 TEST_F(OrderRequestDemoTest, SearchFiltersByRiderAndRequestTime) {
@@ -406,18 +486,19 @@
   EXPECT_EQ(header.resultCode, "0000");
   const ApiUtils::JsonObject push = nextPush();
   ASSERT_EQ(codeOf(push), "ORDER_DELAY_EDIT_CALLBACK");
-  TOrderDelays delays;
-  const ApiUtils::JsonArray orders = ApiUtils::jValueToValue(ApiUtils::jValueToObject(push, "body"), "orders").toArray();
-  // emplace_back() adds an empty entry and returns a reference to it, which the parser then fills
-  // in place.
-  for (int i = 0; i < orders.count(); ++i) proc_GetOrderDelay(orders.objectAt(i), delays.emplace_back());
+  const TOrderDelays delays = delaysOf(push);
   ASSERT_EQ(delays.size(), 1);  // the unknown order is left out
   EXPECT_EQ(delays[0].no, 500001);
   EXPECT_EQ(delays[0].pickupDelayDt, "2026-03-14 11:50:00");  // from the requested 12:00
 
   // A second shift starts from the shifted time.
   ASSERT_TRUE(proc_SaveRestOrderDelayEdit({500001}, 900, header));
-  EXPECT_EQ(codeOf(nextPush()), "ORDER_DELAY_EDIT_CALLBACK");
+  const ApiUtils::JsonObject secondPush = nextPush();
+  ASSERT_EQ(codeOf(secondPush), "ORDER_DELAY_EDIT_CALLBACK");
+  const TOrderDelays secondDelays = delaysOf(secondPush);
+  ASSERT_EQ(secondDelays.size(), 1);
+  EXPECT_EQ(secondDelays[0].no, 500001);
+  EXPECT_EQ(secondDelays[0].pickupDelayDt, "2026-03-14 12:05:00");
   TOrderInfoRequest request;
   request.body.no = 500001;
   TOrderInfoResponse info;
@@ -429,6 +510,13 @@
 
   ASSERT_TRUE(proc_SaveRestOrderDelayEdit({}, 300, header));  // nothing to shift, nothing pushed
   EXPECT_EQ(header.resultCode, "0000");
+  // The push of a change to another order comes next, so the empty shift sent no packet.
+  acceptedChange(500002, "DR", 0);
+  // Nor did it move the order shifted before.
+  TOrderInfoResponse unmoved;
+  proc_GetRestOrderInfo(request, unmoved);
+  EXPECT_EQ(unmoved.body.pickupDelayPreDt, "2026-03-14 11:50:00");
+  EXPECT_EQ(unmoved.body.pickupDelayDt, "2026-03-14 12:05:00");
 }
 
 }  // namespace
